A client may put a whole address in its request line, as in `GET http://localhost/health`, and HTTP/1.1 requires a server to accept that form. Today such a request gets a 404 even when its path is one we answer. An http or https address whose host and optional port can be read should get the same answer as its path alone, for the page, the fixed paths and the game's socket. The host named in the address should then count instead of the Host header when a page's Origin is checked. Requests that send only a path must behave as before.

The routing works on a string called `path`, which is the request's target cut at the first question mark. That is right for a target such as `/health?x=1`, where the cut leaves `/health`. It is wrong for the other form a client may send, where the target is a complete address. In that case the cut leaves the scheme and the host in front of the path, and none of the later comparisons expects them there.

Take `GET http://localhost/health`. Under the present lines `path` is the full text `http://localhost/health`. If the request gets as far as the page lookup, the leading character is dropped, so `name` becomes `ttp://localhost/health`, and the test `path[0] != '/'` is true because the first character is `h`. The answer is a 404 with the text "no such file", although the server does have a health path.

This is a gap in the protocol and not a matter of taste. HTTP/1.1 calls this the absolute form and says that a server must accept it, even though it is mostly clients talking to proxies that send it. The WebSocket handshake allows it as well, with an http or https address. A forwarding proxy that passes the target on unchanged is the likely way for such a request to arrive here.

The natural place to solve it is where `path` is computed, because everything after that point works on `path`. I add `address_of`, which returns a `request_address` holding a host and a path. `route_request` then binds `path` to the path in that value. The tests that follow keep their wording and their order, and none of them has to know that a second form exists. The alternative is to teach each comparison about a possible prefix, which would repeat the same parsing for the socket, the fixed paths and the page files.

Doing it in `route_request` also covers both ways in. The server calls `route_request` with the head its session has read, while the fuzzer and the request tests go through `route_bytes`. The comment at the top of the file says that a head takes the same path whichever of the two supplied it, so one change in the shared function serves both.

The host needs as much care as the path. `origin_allowed` currently reads the Host header itself in order to learn where the request was sent. When the target names a host, HTTP says that this host counts and that the header is to be ignored. I therefore pass the host into `origin_allowed` as `sent_to`, and `address_of` decides which of the two it is. For a target that is only a path, `address_of` hands over the Host header's value, and `origin_allowed` lowers it exactly as before.

The rule about which hosts are trusted does not move. The condition with `rule.host_literal` and `ip_literal_or_localhost` still stands directly after the host is lowered, so a host taken from the target has to be an IP literal or localhost, just like one taken from the header. A DNS name in the target gains nothing from this route, and a page under such a name still depends on the `--origin` list.

A socket request shows both halves together. Suppose an upgrade asks for `HTTP://localhost:80/ws?x=/a` with the Origin `http://localhost:80`. At present `path` is `HTTP://localhost:80/ws`, which is not `/ws`, so the request is refused before its Origin matters. With the new lines the query is cut first, the scheme is recognised in capitals, the host is `localhost:80` and the path is `/ws`. The Origin is then compared with the host from the target, and the request becomes a socket route even if its Host header says something else.

The order inside `address_of` matters because a query may contain a slash. For `http://localhost?x=/a` the path is missing, and a search for a slash in the uncut target would find the one inside the query. Cutting the query first leaves `http://localhost`, in which no slash follows the scheme. The path is then set to `/`, which the page lookup already maps to `index.html`. An address without a path means the root, so that is the correct reading.

Not everything that starts with a scheme is a usable address. `host_and_port` accepts a host followed by an optional port of digits, and it reuses `host_name`, so brackets around an IPv6 address are understood in the same way as in a Host header. An empty host, a bracket that is never closed, text after the closing bracket and a port with letters are all turned down. So are an `@`, which would introduce user information, and a `#`, because a fragment does not belong in a request target.

For those malformed addresses I leave `path` as it is, with its scheme still in front. It then fails the `path[0] != '/'` test in the page lookup and gets the same refusal as today. I considered answering 400 instead, since the target is indeed wrong. That would change the status of requests that already have a settled answer, and supporting the valid form does not require it. For the same reason a scheme other than http or https, such as `ftp://localhost/x`, is not treated as an address.

The length limit stays ahead of the new step. `target.size()` is compared with `TARGET_CAP` before `address_of` runs, so the scheme and the host count towards the 2048 characters. I prefer that to measuring the path alone, because the limit concerns the target as it was sent, and because the new parsing then works only on a bounded string.

The port is kept as the client wrote it, which matches how the Host header is treated now. A target of `http://localhost:80/ws` therefore yields the host `localhost:80`, and I do not try to equate that with `localhost`. Relaxing the comparison of ports would be a different decision, and it would concern the header as much as the target.

A test should pair each kind of answer with its absolute form: the health path, a page file, the bare host with and without a query, and the socket. It should include a scheme in capitals, a bracketed IPv6 host, and an upgrade whose Host header disagrees with the target, once with an Origin that matches the target and once with an Origin that matches only the header. The malformed addresses should be pinned to 404, and a target one character over the limit should still get 414. For targets that are only a path, the existing request tests should hold without change.

@@ -21,8 +21,9 @@
 
 // Turns a request's head into a route value without touching a socket or the disk. A head takes
 // the same path whether a session read it or route_bytes parsed it from raw bytes: route_request
-// tests method, body and address length first, then the WebSocket upgrade, then the fixed paths,
-// then a page file. The first test that settles the answer ends the search, so the order decides
+// tests method, body and address length first. A target that is a whole address is then split into
+// its host and its path, and the path is tested like any other: the WebSocket upgrade, the fixed
+// paths, then a page file. The first test that settles the answer ends the search, so the order decides
 // which status a request with several faults gets. A head that could not be read goes to
 // read_refusal instead. No state is kept between calls.
 struct content_type_row {
@@ -41,7 +42,8 @@
     return result;
 }
 
-// The host part of a Host header: "1.2.3.4:80" → "1.2.3.4", "[::1]:80" → "::1".
+// The host part of a Host header, or of the same text in a whole address:
+// "1.2.3.4:80" → "1.2.3.4", "[::1]:80" → "::1".
 std::string host_name(std::string_view authority) {
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
@@ -82,10 +84,69 @@
     return dots == 3 && digits > 0 && digits <= 3;
 }
 
+// A target that starts with one of these is a whole address and not a path alone.
+constexpr std::string_view SCHEMES[] = {"http://", "https://"};
+
+// Where a request was sent: the host, with its port if the client wrote one, and the path without
+// its query.
+struct request_address {
+    std::string host;
+    std::string path;
+};
+
+// The length of the scheme `target` starts with, "://" included, or 0 when it starts with none of
+// SCHEMES. A scheme may be written in any case.
+std::size_t scheme_length(const std::string &target) {
+    for (const std::string_view scheme : SCHEMES) {
+        if (lower(target.substr(0, scheme.size())) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// True for a host with a port of digits or none. User information before an '@' and a fragment
+// after a '#' have no place in a request's target.
+bool host_and_port(std::string_view authority) {
+    // host_name is empty for a bracket that is never closed too, so the ']' below is always found.
+    if (host_name(authority).empty() || authority.find_first_of("@#") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end =
+        authority.front() == '[' ? authority.find(']') + 1 : authority.find(':');
+    const std::string_view port = authority.substr(std::min(end, authority.size()));
+    return port.empty() || (port.front() == ':' && port.find_first_not_of("0123456789", 1) ==
+                                                       std::string_view::npos);
+}
+
+// Reads a path alone ("/ws") and a whole address ("http://1.2.3.4:80/ws") alike. The host of a
+// whole address counts instead of the Host header, as HTTP asks.
+request_address address_of(const request_head &request, const std::string &target) {
+    request_address address;
+    address.host = std::string(request[http::field::host]);
+    // The query is cut first: a '/' in it must not be taken for the start of the path.
+    address.path = target.substr(0, target.find('?'));
+    const std::size_t start = scheme_length(address.path);
+    if (start == 0) {
+        return address;
+    }
+    const std::size_t end = std::min(address.path.find('/', start), address.path.size());
+    const std::string authority = address.path.substr(start, end - start);
+    // Without a readable host the path keeps its scheme, and so matches nothing the server has.
+    if (!host_and_port(authority)) {
+        return address;
+    }
+    address.host = authority;
+    address.path = end == address.path.size() ? "/" : address.path.substr(end);
+    return address;
+}
+
 // A browser's page may open a socket only from an Origin this server serves:
-// one named by --origin (else the bound address), or the Host the request
-// was sent to when that is an address, not a name a rebinding attack controls.
-bool origin_allowed(const request_head &request, const origin_rule &rule) {
+// one named by --origin (else the bound address), or the host the request
+// was sent to (`sent_to`, from address_of) when that is an address, not a
+// name a rebinding attack controls.
+bool origin_allowed(const request_head &request, const std::string &sent_to,
+                    const origin_rule &rule) {
     const auto found = request.find(http::field::origin);
     if (found == request.end()) {
         return true; // not a browser: the codes guard the rooms
@@ -96,7 +157,7 @@
     if (std::find(rule.allowed.begin(), rule.allowed.end(), origin) != rule.allowed.end()) {
         return true;
     }
-    const std::string host = lower(request[http::field::host]);
+    const std::string host = lower(sent_to);
     if (!rule.host_literal || host.empty() || !ip_literal_or_localhost(host_name(host))) {
         return false;
     }
@@ -165,7 +226,10 @@
     if (target.size() > TARGET_CAP) {
         return refusal(http::status::uri_too_long, "too long an address", head);
     }
-    const std::string path = target.substr(0, target.find('?'));
+    // The cap above is on the target as sent, scheme and host included. From here on a whole
+    // address counts as its path.
+    const request_address address = address_of(request, target);
+    const std::string &path = address.path;
     // is_upgrade holds for GET alone, so the refusals in this branch can pass false for `head`. A
     // plain GET of /ws skips the branch and is looked up as a page file named "ws".
     if (boost::beast::websocket::is_upgrade(request)) {
@@ -184,7 +248,7 @@
         }
         // Checked after the path, so a foreign page asking for a wrong path gets 404 or 421, not
         // 403.
-        if (!origin_allowed(request, settings.origins)) {
+        if (!origin_allowed(request, address.host, settings.origins)) {
             return refusal(http::status::forbidden,
                            "a page from another site cannot join this server", false);
         }
@@ -211,6 +275,7 @@
     // the start in range until the next test refuses it.
     const std::string name =
         path == "/" ? "index.html" : path.substr(std::min<std::size_t>(1, path.size()));
+    // A whole address whose host could not be read still starts with its scheme and ends here.
     if (path.empty() || path[0] != '/' || !plain_file_name(name)) {
         return refusal(http::status::not_found, "no such file", head);
     }
